The keyboard tests check the focus frame too loosely. A control without the focus passes as long as one of the three sampled edges lacks the highlight colour, so a partly drawn frame goes unnoticed. Neither the chart nor the controls of the style test are looked at again once the focus has left them. The push buttons of the program's own windows are never checked for a frame, and a fresh chapter window passes even if several boxes look focused. Please close these gaps, and let a failed frame check name the control and the edges concerned.

The frame checks all rest on `framedAt`, which compares the middle pixel of the left, right and top edges with the highlight colour and joins the three comparisons with a logical and. That is the right question for a focused control, because a frame with a missing edge should fail. The tests also use its negation for an unfocused control, and there it asks far too little.

Suppose the chart is drawn without the focus, but its left and right edges still have the highlight colour while the top edge does not. `framedAt` returns false, so `QVERIFY(!framedAt(pictureOf(chart), frame))` passes, although two of the three sampled edges are clearly framed. An unfocused control should have the highlight colour at none of the three points. The two expectations are therefore not each other's negation, and one bool cannot express both.

The second gap is time. In `focusFrameWithoutTab` a control is pictured before it gets the focus and while it has it, but not after the focus has moved on. The chart test also stops as soon as the chart is framed. A frame that stays behind would leave two controls looking focused, which is as misleading for a keyboard user as no frame at all.

The third gap is which controls are looked at. The style test builds a small window of its own with a box and a button. That shows what the style can do, but not that the buttons in the program's windows get the frame. `KeyboardFocus` promises the same keyboard use in every window, so the tests should look at the real windows as well.

The fourth gap is in `freshChapterWindowShowsTheFocus`. It is meant to show which box Space will tick, yet it pictures only the first box. If every box in the window had a frame, the check would still pass, and the participant could not tell which one is meant.

I replace `framedAt` and `pictureOf` with one helper, `frameFault`, which takes the control and a `FocusFrame` value, either `Shown` or `Absent`. It grabs the control, collects the names of the sampled edges that have the highlight colour, and requires three of them for `Shown` and none for `Absent`. It returns an empty string when the picture is as wanted, and otherwise a text for the failure message.

With the example above, the helper collects left and right. Two is not zero, so the chart fails with "Chart1: frame expected on no edge, found on (left, right)". A focused button without its top edge fails today as well, but the message holds only the class name `QPushButton`. Now it also says that the frame was expected on all sampled edges and found on the left and right ones. Controls without an object name, such as those in the style test, fall back to their class name.

I considered keeping `framedAt` and adding a second bool function for the unfocused case. That would close the first gap, but every caller would have to put its own message together, and the sampling would exist twice. A returned text fits `QVERIFY2` directly and keeps the sample points in one place. Those points stay the same: I do not add the bottom edge, because the present comment leaves it out on purpose and nothing here tells me that it is safe to check in every installed style.

The helper reads the highlight colour from the control's own palette on each call. The chart test and the chapter test already do that, while the style test reads it from the window. Reading it at the moment of the picture also means that it always follows the current style, so the separate variable and its comment about a change of style are no longer needed.

For the real windows I add `everyButtonShowsTheFocus`, which takes its rows from `enterPressesTheFocusedButton_data`. Calling that function is better than copying the rows, since a window added there is then covered by both tests. The expected number of buttons comes along too, so an empty search cannot pass as an empty loop. The comment in the review menu row speaks of one test that needs focusable buttons, so it has to speak of both, and the comment at the top of the file has to say that two tests use these windows.

The new test sets the Fusion style around the focus frame. The style test already goes through the installed styles, so repeating that for each window would add little. Fusion comes with Qt on every platform, which keeps the result independent of the machine. It also avoids native styles that might fill a dialog's default button with an accent colour of their own. The style has to be set before the window is made. The file's shared clean-up step puts it back after each row, according to the comment above that step.

Each button is pictured without the focus, with it, and without it again. I use `clearFocus` to take it away, because a window may have just one push button and I do not want to depend on which other control there accepts the focus. The chart test uses `clearFocus` for the same reason. `ResultChart` handles focus changes itself, so its frame does not come from the style and deserves its own check after the focus has left.

In the style test the focus goes back to the second check box, as it does at the start of each round. The check after that retries for a while, because a native style may fade from one state to the next, and a picture from the middle of such a fade could still hold the old frame. The pictures before and during the focus stay immediate as they are today. The check that no Tab was pressed also stays, since without it the frame would prove nothing about focus given by code.

In the chapter window I go through all the check boxes, expect the frame on the first and its absence on the others. The first box is still checked after the existing wait for its focus, so nothing there is loosened. Together these cases pin down that the frame is complete while a control has the focus, entirely gone when it does not, and present on the push buttons that the participant actually uses.

@@ -1,6 +1,6 @@
 /*
  * Drives the windows with simulated keys and focus changes, then counts button presses or inspects
- * the pixels drawn. The first test takes its windows from maker functions in its data rows, so one
+ * the pixels drawn. Two tests take their windows from maker functions in shared data rows, so each
  * body serves them all. The frame tests render a control to an image and look for the highlight
  * colour at its edges, both with and without the focus. The application's style is shared by the
  * whole run and is put back after each test. Focus needs an active window, so the tests wait for
@@ -33,19 +33,32 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(QuizState &, EvaluationState &)>;
 
-// Samples the middle of the left, right and top edges; for a 100 by 20 image these are (0,10),
-// (99,10) and (50,0). Corners are avoided, as a style may round them, and the bottom edge is not
-// looked at.
-bool framedAt(const QImage &image, const QColor &frame)
+enum class FocusFrame { Shown, Absent };
+
+// Draws the control as it is now and samples the middle of its left, right and top edges; for a
+// 100 by 20 image these are (0,10), (99,10) and (50,0). Corners are avoided, as a style may round
+// them, and the bottom edge is not looked at. A frame that is shown has the highlight colour at
+// all three points, an absent one at none of them. Returns a text for the failure message, or an
+// empty one if the picture is as wanted.
+QString frameFault(QWidget *control, FocusFrame wanted)
 {
+    const QImage image = control->grab().toImage();
+    const QColor frame = control->palette().color(QPalette::Highlight);
     const int middle = image.height() / 2;
-    return image.pixelColor(0, middle) == frame && image.pixelColor(image.width() - 1, middle) == frame &&
-           image.pixelColor(image.width() / 2, 0) == frame;
-}
-
-QImage pictureOf(QWidget *widget)
-{
-    return widget->grab().toImage();
+    QStringList framed;
+    if (image.pixelColor(0, middle) == frame)
+        framed << QStringLiteral("left");
+    if (image.pixelColor(image.width() - 1, middle) == frame)
+        framed << QStringLiteral("right");
+    if (image.pixelColor(image.width() / 2, 0) == frame)
+        framed << QStringLiteral("top");
+    if (framed.size() == (wanted == FocusFrame::Shown ? 3 : 0))
+        return QString();
+    const QString name = control->objectName();
+    return QStringLiteral("%1: frame expected on %2, found on (%3)")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name,
+             wanted == FocusFrame::Shown ? QStringLiteral("all sampled edges") : QStringLiteral("no edge"),
+             framed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,8 +109,8 @@
             return std::unique_ptr<QWidget>(std::move(window));
         }) << 2;
         QTest::newRow("review menu") << WindowMaker([](QuizState &, EvaluationState &evaluation) {
-            // All chapters are completed before the menu is built; the test needs every one of its
-            // buttons to accept the focus.
+            // All chapters are completed before the menu is built; both tests need every one of
+            // its buttons to accept the focus.
             for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
                 evaluation.record.setCompleted(chapter, true);
             return std::unique_ptr<QWidget>(std::make_unique<Tquorvelauswmenufrm>(evaluation, nullptr));
@@ -142,6 +155,42 @@
         }
     }
 
+    // The same windows, with the same number of buttons, as for Enter.
+    void everyButtonShowsTheFocus_data() { enterPressesTheFocusedButton_data(); }
+
+    // The push buttons of the program's own windows draw the frame while they have the focus,
+    // and neither before nor afterwards.
+    void everyButtonShowsTheFocus()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(int, buttons);
+        // The installed styles have a test of their own. Here the windows matter, so one style
+        // that Qt brings on every platform is enough.
+        QApplication::setStyle(KeyboardFocus::strongFocusFrameStyle(QStringLiteral("fusion")));
+        QuizState quiz;
+        EvaluationState evaluation;
+        const std::unique_ptr<QWidget> window = make(quiz, evaluation);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        const QList<QPushButton *> found = window->findChildren<QPushButton *>();
+        QCOMPARE(found.size(), buttons);
+        for (QPushButton *button : found) {
+            // Not handed to another control, as a window may have just one button.
+            button->clearFocus();
+            const QString before = frameFault(button, FocusFrame::Absent);
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+            button->setFocus(Qt::OtherFocusReason);
+            QVERIFY(button->hasFocus());
+            const QString during = frameFault(button, FocusFrame::Shown);
+            QVERIFY2(during.isEmpty(), qPrintable(during));
+            button->clearFocus();
+            const QString after = frameFault(button, FocusFrame::Absent);
+            QVERIFY2(after.isEmpty(), qPrintable(after));
+        }
+    }
+
     void focusFrameWithoutTab_data()
     {
         QTest::addColumn<QString>("style");
@@ -167,23 +216,26 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Read after the style is set, since a change of style can bring another palette.
-        const QColor frame = window.palette().color(QPalette::Highlight);
 
         for (QWidget *control : {static_cast<QWidget *>(box), static_cast<QWidget *>(button)}) {
             // Takes the focus away from the control first; otherwise the picture meant to be
             // unfocused could already show the frame.
             other->setFocus(Qt::OtherFocusReason);
-            const QImage without = pictureOf(control);
+            const QString before = frameFault(control, FocusFrame::Absent);
             control->setFocus(Qt::OtherFocusReason);
-            const QImage with = pictureOf(control);
+            const QString during = frameFault(control, FocusFrame::Shown);
             // Qt sets this attribute once Tab is used, and styles may draw focus frames only then.
             // If it were set, the frame would prove nothing about focus given by code.
             QVERIFY(!window.testAttribute(Qt::WA_KeyboardFocusChange)); // no Tab was pressed
-            QVERIFY2(framedAt(with, frame), qPrintable(control->metaObject()->className()));
+            QVERIFY2(during.isEmpty(), qPrintable(during));
             // Rules out a control whose edges have the highlight colour at all times, which would
             // make the check above meaningless.
-            QVERIFY2(!framedAt(without, frame), qPrintable(control->metaObject()->className()));
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+            // The frame has to go with the focus. Retries for a while, because a native style may
+            // fade from one state to the next.
+            other->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY2(frameFault(control, FocusFrame::Absent).isEmpty(),
+                         qPrintable(frameFault(control, FocusFrame::Absent)));
         }
     }
 
@@ -197,12 +249,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *chart = window.findChild<ResultChart *>(QStringLiteral("Chart1"));
-        const QColor frame = chart->palette().color(QPalette::Highlight);
         // The picture has to be taken before the chart gets the focus and relies on the window not
         // giving it the focus on opening.
-        QVERIFY(!framedAt(pictureOf(chart), frame));
+        const QString before = frameFault(chart, FocusFrame::Absent);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         chart->setFocus(Qt::OtherFocusReason);
-        QVERIFY(framedAt(pictureOf(chart), frame));
+        const QString during = frameFault(chart, FocusFrame::Shown);
+        QVERIFY2(during.isEmpty(), qPrintable(during));
+        // The chart handles its focus changes itself, so the style tests say nothing about this.
+        chart->clearFocus();
+        const QString after = frameFault(chart, FocusFrame::Absent);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // A chapter window that has just opened shows which box Space will tick.
@@ -217,7 +274,12 @@
         // Retries for a while, because the focus may settle only after further events have been
         // processed.
         QTRY_VERIFY(first->hasFocus());
-        QVERIFY(framedAt(pictureOf(first), first->palette().color(QPalette::Highlight)));
+        // A second framed box would leave open which of them Space will tick.
+        const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const QString fault = frameFault(box, box == first ? FocusFrame::Shown : FocusFrame::Absent);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
